When an output names a descriptor that is in non-blocking mode, such as a pipe inherited from the parent process, a render fails as soon as its reader falls behind: the write ends with "Resource temporarily unavailable" and the output is cut short. A slow reader is no error. Such an output should wait until the reader catches up and then arrive complete, while real write errors are still reported.

WriteAll loops over `::write` until `count` bytes are out. It handles two outcomes without failing: a result of zero or more, which advances `done`, and EINTR, which retries. Any other errno becomes the failure text. That is right for blocking descriptors, where a full pipe simply suspends the call. With O_NONBLOCK set, however, a full pipe makes `write` return -1 with EAGAIN, and the loop treats this temporary state as a permanent failure.

The program does not choose this mode itself. O_NONBLOCK belongs to the open file description, so a duplicated descriptor shares it with the one it was copied from, and with any other process that holds the same pipe. The class's contract says that a name such as /dev/stdout or /dev/fd/N is written through a copy of that descriptor, so a parent that made its pipe non-blocking passes the mode on. For the same reason I do not want to clear the flag with `fcntl`: that would change the mode for the parent and everyone else who shares the pipe. Retrying at once on EAGAIN would leave the flag alone but would use a full core while the reader is slow. Waiting in `poll` for POLLOUT avoids both problems and holds nothing in memory.

Take a non-blocking pipe with room for 65536 bytes, a reader that is paused, and a call with `count` 100000. Today the first `write` returns 65536, the second returns -1 with EAGAIN, and WriteAll answers "Resource temporarily unavailable" with 34464 bytes unsent. With the wait in place, the second result leads to `poll`, which returns once the reader has made room, and the loop goes on from `done` = 65536 until the rest is out. WriteAll then answers an empty string. If the descriptor instead reports ENOSPC, both versions answer the system's sentence for ENOSPC.

`poll` also returns when the reader has gone, with POLLERR rather than POLLOUT. I do not interpret `revents`, because the next `write` reports the exact reason, EPIPE in that case, unless SIGPIPE ends the process first. A signal whose handler returns can interrupt `poll` too, so EINTR repeats the wait, and any other failure of `poll` is returned as the error. The wait has no timeout: a reader that stays idle holds the program up just as it would on a blocking pipe. I save errno right after `write`, so that the decision and the message rest on the same value.

A test should make a pipe, set O_NONBLOCK on its writing end, and write more than the pipe holds through its /dev/fd/N name while a thread starts to read after a delay. It should compare every byte received and check that O_NONBLOCK is still set afterwards. A second case should ignore SIGPIPE, close the reading end while the writer waits, and expect a failure instead of a hang.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +18,30 @@
 namespace host {
 namespace {
 
-// Writes all of the bytes to a descriptor; answers an empty string or the reason for failure.
+// Waits until a full descriptor takes bytes again, or has an error for the next write to report;
+// answers 0, or the system's error number when it cannot wait.
+int WaitForRoom(int descriptor) {
+  struct pollfd waited = {descriptor, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of the bytes to a descriptor; answers an empty string or the reason for failure. A
+// descriptor in non-blocking mode is waited for when it is full, as a blocking one would be: the
+// mode is shared with whoever else holds the pipe or terminal, so it is left as it is.
 std::string WriteAll(int descriptor, const char* bytes, size_t count) {
   for (size_t done = 0; done < count;) {
     const ssize_t n = ::write(descriptor, bytes + done, count - done);
-    if (n >= 0)
+    if (n >= 0) {
       done += size_t(n);
-    else if (errno != EINTR)
-      return std::strerror(errno);
+      continue;
+    }
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) error = WaitForRoom(descriptor);
+    if (error != 0) return std::strerror(error);
   }
   return std::string();
 }
